The font tests barely look at how icons are drawn. For Material icons they check the glyph lookup and that the font holds the "home" character, but `ui::iconPixmap`, `ui::iconLabel` and `ui::paintIcon` are not exercised there. Brand logos are drawn only in white at a device pixel ratio of 1, and only coverage is counted, so a wrong colour or an ignored ratio would pass. Please cover Material icon drawing, including colour, ratio 2, position and an unknown name, and check the brand logos for colour and ratio 2 too. Each icon test should also work when run alone.

The icon part of this test class is `bundledIconFonts`. It registers the bundled fonts, compares two Material glyph names with their code points, checks that an unknown name gives an empty string, and asks `QFontMetrics` whether the Material font holds 0xe88a. Those are lookup checks. None of them shows that a Material icon ends up as pixels.

The brand loop goes further, because it renders each logo with `brandIconPixmap(b, 28, Qt::white)` and counts pixels whose alpha is above 128. The count must exceed 40. That proves something was drawn, but the loop reads only `qAlpha`, so the red, green and blue channels never influence the result. The fourth argument, the device pixel ratio, is also left at its default of 1.0.

The header `ui/fonts.h` offers three drawing entry points for Material icons: `iconPixmap`, `iconLabel` and `paintIcon`. It says that `materialGlyph` returns an empty string for an unknown name, and it gives the pixmap functions a `dpr` parameter. These are promises that widgets probably rely on, so this file is the natural place to pin them down.

Colour is the clearest gap. Suppose `brandIconPixmap` ignored its colour and always painted black. A fully covered pixel would be 0xff000000, its alpha would be 255, and the present loop would count it as lit exactly as it counts 0xffffffff. The test would pass for a logo in the wrong colour.

I therefore want a test colour that a default pen or a forgotten argument would not produce by accident. `QColor(200, 30, 90)` serves, and its opaque value is 0xffc81e5a. With that colour, a black or white opaque pixel counts as stray, and the comparison with 0 fails. The colour checks look only at opaque pixels, because antialiased edge pixels are stored premultiplied and can lose a little precision when they are read back.

Requiring zero stray pixels is not enough by itself, since an image without any opaque pixel would satisfy it too. Each colour check on an icon therefore goes together with a check that the icon has ink. For the brand logos I count exact colour matches on the ratio 2 image, where thin strokes are wide enough to contain fully covered pixels. At 28 pixels and ratio 1 a thin outline might have very few of them, and I do not want a check that depends on how a stroke falls on the pixel grid.

For the device pixel ratio, two facts matter. The pixmap has to report 2.0, so that a widget draws it at the same logical size, and it has to contain more ink than the ratio 1 version. If the argument were ignored, the returned pixmap would report 1.0 and the first comparison would fail. If only the ratio were set without rendering more pixels, the lit count would not grow and the second check would fail.

The expected growth is about four times, because both dimensions double. I ask for more than twice the ink for Material icons at 48 pixels, where strokes are several pixels wide. For the brand logos at 28 pixels I ask only for more ink, because the threshold at alpha 128 can distort the count for thin lines. Exact image sizes stay out of the tests, since the header does not promise whether the pixmap has any padding.

`paintIcon` takes a rectangle, so position is what its test should pin down. I paint a 24 pixel icon into `QRect(40, 8, 48, 48)` on a transparent 96 by 96 image. If the function ignored the rectangle and drew at the image origin, the ink would fall roughly in columns 0 to 23, the copy of the target area would hold no lit pixel, and the check would fail. Comparing the count inside the rectangle with the count on the whole image also catches ink that spills over. I do not require exact centring, because the header does not state an alignment.

`iconLabel` may show either text or a pixmap, and the test should not depend on that choice. Grabbing the label covers both cases. The grab includes the label's background, so alpha says nothing there and I count only pixels that match the requested colour exactly. The label gets a parent, which owns it, and I call `adjustSize` first because a child that was never shown or laid out still has a default size that could clip a 48 pixel icon.

An unknown name should draw nothing instead of a replacement box. For the pixmap I require a lit count of 0, which also holds if the function returns a null pixmap, because a null image has no rows to scan. For `paintIcon` I compare the whole image with an untouched copy, so that even faint ink would be noticed.

The new tests need the icon fonts, and today they are registered inside `bundledIconFonts`. If that stayed the only place, selecting one of the drawing tests on the command line would run it without fonts. Registering them in `initTestCase` is a poor alternative, because a missing icon bundle would then fail the loader tests, which have nothing to do with icons. A small member that registers the fonts on first use solves both problems, and the existing hint to run scripts/deps can be shared by the tests that require the fonts.

The pixel loop is now needed in several places, so I turn it into one counting helper that takes a predicate, with three thin functions for lit, exactly coloured and stray pixels. The existing requirement of more than 40 lit pixels for the white logo stays, with the same threshold of 128. The brand loop also keeps its glyph check, so nothing that is verified today is lost.

The Material pixmap test is data-driven, with rows for "home", "arrow_back", "movie" and "play_arrow". These are names that the header itself uses as examples, so I do not rely on an icon that the bundled font might lack. A failing row then names the icon directly. The comment at the top of the file describes only the lookups for the icon part, so it has to mention the drawing checks as well. No production code needs to change for any of this.

@@ -5,14 +5,18 @@
  * is still the one captured in initTestCase. Most failure cases also check that no cache file was
  * written. The success cases check the request count, the bytes written to the cache, and a reload
  * from the cache with no new request. bundledIconFonts checks the icon and brand glyph lookups
- * against the fonts in the build bundle.
+ * against the fonts in the build bundle, and the colour and sharpness of the brand logos. The
+ * tests after it draw Material icons as a pixmap, through a painter and in a label, and look at
+ * the resulting pixels.
  */
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QSignalSpy>
@@ -29,6 +33,12 @@
 // A font file read from the system font folder. The served-font tests need it installed, and
 // servedFontLoadsAndIsCached fails first if it is missing.
 const char* const kServedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+const char* const kIconFontsMissing = "run scripts/deps and build: icon fonts missing";
+
+// The colour the icon tests draw in. It is neither black nor white, so an icon drawn in a default
+// colour is told apart from one drawn in the colour asked for.
+const QColor kInk(200, 30, 90);
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -50,6 +60,31 @@
     return done.size() == 1 ? int(done.first().first().toBool()) : -2;
 }
 
+// Counts the pixels whose unpremultiplied ARGB value satisfies `matches`; 0 for a null image.
+template <typename Matches>
+int countPixels(const QImage& img, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += matches(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels at least half covered, in any colour.
+int litPixels(const QImage& img) {
+    return countPixels(img, [](QRgb p) { return qAlpha(p) > 128; });
+}
+
+// Opaque pixels of exactly `color`.
+int solidPixels(const QImage& img, const QColor& color) {
+    return countPixels(img, [want = color.rgba()](QRgb p) { return p == want; });
+}
+
+// Opaque pixels of any other colour. Antialiased edges are left out, because reading them back
+// from a premultiplied image rounds their colour.
+int strayPixels(const QImage& img, const QColor& color) {
+    return countPixels(img, [want = color.rgba()](QRgb p) { return qAlpha(p) == 255 && p != want; });
+}
+
 }  // namespace
 
 // The failing cases run first: a font that loaded changes the application
@@ -72,10 +107,24 @@
     void servedFontLoadsAndIsCached();
     void corruptCacheIsFetchedAgain();
     void bundledIconFonts();
+    void materialPixmaps_data();
+    void materialPixmaps();
+    void paintedIconStaysInItsRect();
+    void labelShowsTheIcon();
+    void unknownIconDrawsNothing();
 
 private:
     QTemporaryDir m_cache;
+    // Registers the bundled icon fonts on first use, so that an icon test also works when it is
+    // the only one selected on the command line.
+    bool loadIconFonts() {
+        if (!m_iconFonts)
+            m_iconFonts = ui::loadBundledIconFonts(buildpaths::bundleDir() + QStringLiteral("/data/assets"));
+        return m_iconFonts;
+    }
+
     QString m_systemFamily;
+    bool m_iconFonts = false;
 };
 
 void TestFonts::fallbackWhenTheAddressDoesNotAnswer() {
@@ -199,8 +248,7 @@
 }
 
 void TestFonts::bundledIconFonts() {
-    const QString assets = buildpaths::bundleDir() + QStringLiteral("/data/assets");
-    QVERIFY2(ui::loadBundledIconFonts(assets), "run scripts/deps and build: icon fonts missing");
+    QVERIFY2(loadIconFonts(), kIconFontsMissing);
     // Glyph names map to single-character strings, and an unknown name gives an empty string.
     QCOMPARE(ui::materialGlyph("home"), QString(QChar(0xe88a)));
     QCOMPARE(ui::materialGlyph("arrow_back"), QString(QChar(0xe5c4)));
@@ -214,15 +262,82 @@
         // yields 0 on an empty string, which fails the check.
         QVERIFY2(QFontMetrics(font).inFontUcs4(glyph.toUcs4().value(0)),
                  qPrintable(QStringLiteral("brand %1 missing in %2").arg(int(b)).arg(QFontInfo(font).family())));
-        const QImage img = ui::brandIconPixmap(b, 28, Qt::white).toImage();
-        int lit = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) lit += qAlpha(img.pixel(x, y)) > 128;
+        const int lit = litPixels(ui::brandIconPixmap(b, 28, Qt::white).toImage());
         QVERIFY(lit > 40);
+        // At ratio 2 the logo has more pixels, and even thin strokes hold fully covered ones whose
+        // colour can be compared exactly.
+        const QPixmap sharp = ui::brandIconPixmap(b, 28, kInk, 2.0);
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        const QImage sharpImage = sharp.toImage();
+        QVERIFY(litPixels(sharpImage) > lit);
+        QVERIFY(solidPixels(sharpImage, kInk) > 0);
+        QCOMPARE(strayPixels(sharpImage, kInk), 0);
     }
     // Emoji in texts need a colour emoji font at run time.
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")));
 }
 
+void TestFonts::materialPixmaps_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"home", "arrow_back", "movie", "play_arrow"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFonts::materialPixmaps() {
+    QFETCH(QString, name);
+    QVERIFY2(loadIconFonts(), kIconFontsMissing);
+    const QImage img = ui::iconPixmap(name, 48, kInk).toImage();
+    const int lit = litPixels(img);
+    QVERIFY(lit > 40);
+    QVERIFY(solidPixels(img, kInk) > 40);
+    QCOMPARE(strayPixels(img, kInk), 0);
+    // Ratio 2 doubles both dimensions, so about four times the ink is expected; twice is a bound
+    // that antialiasing cannot upset.
+    const QPixmap sharp = ui::iconPixmap(name, 48, kInk, 2.0);
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QVERIFY(litPixels(sharp.toImage()) > 2 * lit);
+}
+
+void TestFonts::paintedIconStaysInItsRect() {
+    QVERIFY2(loadIconFonts(), kIconFontsMissing);
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Away from the origin, so an icon painted at 0,0 misses it.
+    const QRect target(40, 8, 48, 48);
+    {
+        QPainter painter(&canvas);
+        ui::paintIcon(painter, target, "home", 24, kInk);
+    }
+    const int inside = litPixels(canvas.copy(target));
+    QVERIFY(inside > 40);
+    QCOMPARE(litPixels(canvas), inside);
+    QCOMPARE(strayPixels(canvas, kInk), 0);
+}
+
+void TestFonts::labelShowsTheIcon() {
+    QVERIFY2(loadIconFonts(), kIconFontsMissing);
+    QWidget parent;
+    QLabel* label = ui::iconLabel("home", 48, kInk, &parent);
+    QVERIFY(label);
+    QCOMPARE(label->parentWidget(), &parent);
+    // No layout sizes the label here, and its default size could clip the icon.
+    label->adjustSize();
+    // The grab includes the background, so only the exact colour tells the icon apart.
+    QVERIFY(solidPixels(label->grab().toImage(), kInk) > 40);
+}
+
+void TestFonts::unknownIconDrawsNothing() {
+    QVERIFY2(loadIconFonts(), kIconFontsMissing);
+    QCOMPARE(litPixels(ui::iconPixmap("no_such_icon", 48, kInk).toImage()), 0);
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        ui::paintIcon(painter, canvas.rect(), "no_such_icon", 48, kInk);
+    }
+    QVERIFY(canvas == blank);
+}
+
 REELVANE_TEST_MAIN(tst_ui_fonts, TestFonts)
 #include "tst_fonts.moc"
